When several threads of one process join for the first time at the same moment, each of them can take a client registry entry and be counted as a client. The process remembers just one of those entries, so a later leave releases one and the client counts stay too high. A join that overlaps a leave can also have its new connections closed. Simultaneous joins should produce one entry and one counted client, and a join and a leave should not overlap. It is acceptable that vnx_join or vnx_leave waits for the other to finish. Results for single-threaded callers must stay the same.

The problem starts at the top of vnx_join. It asks vnx_joined, returns 0 if the process is already joined, and otherwise goes on to the application description, the board and finally the registry. The identity that vnx_joined reports is only written at the very end, once the registry entry is filled and the board lock is released. Between the question and the answer there is a long window in which any other thread that asks also hears that nobody has joined.

That window is easy to reach. The client code joins implicitly, with a null record, when a call is made in a process that is not joined yet. A program that starts several threads which each make a first call therefore runs several joins at once, without ever writing vnx_join itself. At the level with a user logon the window probably grows to a full service round trip.

Take a board with cur_clients at 4 and hw_clients at 4, and two threads of one process that join together. Under the present lines both see an unjoined process, both get an entry from vnx_reg_take, and both increment the counters under the board lock. The board now says 6 current clients and a high-water mark of 6. Each thread then writes its own pointer to id.reg, and the second write overwrites the first.

The later vnx_leave takes the single pointer left in the identity, decrements once and returns that one entry. cur_clients ends at 5 instead of 4, and the other entry belongs to a live process that no longer has a pointer to it. According to the board's contract, the sweep only returns entries of dead processes, so this entry stays occupied for as long as the process runs. With the new lines the second thread waits, finds the process joined and returns 0. The counters go to 5 with a mark of 5, and the leave brings cur_clients back to 4.

The second overlap is between a leave and a join. vnx_leave resets the identity inside its identity_mu block, then calls vnxc::close_all, and only afterwards touches the counters and the entry. A thread that joins just after the reset sees an unjoined process and can finish its join while the first thread is still about to close connections. Going by its name, close_all does not distinguish old connections from new ones, so the fresh client would probably lose its own.

Holding identity_mu for the whole join looks like the obvious cure, but the code rules it out. vnx_joined, publishing the identity and probably the filling of request headers all take that mutex, and it is not recursive. The head comment also says that the logon call is made without holding it, and I want to keep that true. So I introduce a second mutex, join_mu, which covers the whole of a join or a leave and leaves identity_mu with its short critical sections.

I also considered checking the identity again just before publishing it, and handing the surplus entry back if another thread had won. That would repair the current count, but the high-water mark would already have recorded a client that never really existed, and a full registry could refuse the losing thread although its process is joined. It would also do nothing about close_all. Serialising the whole operation avoids creating the surplus entry in the first place.

The unlocked question at the top of vnx_join stays, so a process that has already joined pays nothing new. Only a caller that finds the process unjoined takes join_mu, and it then has to ask vnx_joined a second time, because the wait may have ended with a successful join. If the thread in front failed, the waiting one carries on with its own rec and gets its own result and error word. That is what two calls made one after the other get today.

vnx_leave takes join_mu before it looks at the identity. If another thread is in the middle of joining, the leave waits and then releases the client that was just registered, whereas today it finds joined false, clears attached_tool and returns while the join completes behind it. The cost is that a leave can be delayed by a logon that is waiting for its reply. I accept that, because otherwise the process is a client again right after it was told to leave.

A new outer lock needs a clear order. In these functions join_mu always comes first, and the board lock and identity_mu are taken inside it, one after the other and not nested. One thing still has to be checked: the implicit join in the client code must not run while that code holds a lock that close_all or the logon call needs, or two threads could block each other. I expect the check to come before such a lock is taken, but I want to confirm it.

While I am rewriting this stretch, I want vnx_join and vnx_leave to read as a sequence of steps under join_mu. The registry work moves into register_client, its counterpart into release_client, and the write to the process identity into publish_identity. Having the increments and the decrements next to each other makes it easy to see that both pairs of counters are treated alike. It also keeps each inner lock's scope inside one short function.

The moved code keeps its behaviour. register_client still unbinds the entry from the context, still hands it back when the board lock cannot be taken, and still prefers the record's usrname over the name found by uid. A null result becomes -1 in vnx_join, as both failures do now, and I set no error word of my own there. release_client still decrements only for entries whose low three flag bits equal 1, does not let a count go below zero, and still skips returning the entry when the board lock fails.

For a single-threaded program nothing changes that it could observe. The lock is free whenever it asks, the second vnx_joined gives the same answer as the first, and the entry, counters and identity are written in the same order as before. vnx_joined takes only identity_mu, so a thread that merely asks does not wait for a slow join and is told that the process is unjoined until the identity is published.

A test should start several threads behind a common start signal in an unjoined process and have each call vnx_join. It should check that every call returns 0 and that cur_clients and cur_clients2 have each risen by exactly 1. After one vnx_leave both must be back at their starting values, provided no other client comes or goes meanwhile. A second case can let threads loop over join and leave, and check after a final leave that the counts have returned to where they began, which also exercises the lock order.

@@ -4,10 +4,13 @@
  * and the client's registry entry.
  *
  * The joined identity is process-wide (callstate.h, identity_mu); the
- * logon call of level 2 is made without holding that lock.
+ * logon call of level 2 is made without holding that lock.  Joins and
+ * leaves of the process's threads go one at a time (join_mu), so threads
+ * that join together share one registry entry and count as one client.
  */
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "board.h"
 #include "callstate.h"
@@ -17,6 +20,10 @@
 #include "vnx_sec.h"
 
 namespace {
+
+// Held for the whole of a join or a leave, the logon call included.  It is the outermost lock
+// here: the board lock and identity_mu are taken inside it, and vnx_joined does without it.
+std::mutex join_mu;
 
 // The password data of a logon record and its length; false when the
 // record claims more data than it holds.
@@ -77,6 +84,69 @@
     return (flags & (VNX_JOIN_ADMINTOOL | VNX_JOIN_ADMIN)) && vnx_is_app_admin(vnx_getuid());
 }
 
+// Takes a registry entry for the process, fills it and counts the client.  nullptr on failure,
+// with no entry kept.  The caller holds join_mu.
+vnx_reg_entry *register_client(const vnx_tpinit *rec, int32_t appkey)
+{
+    vnx_reg_entry *e = vnx_reg_take(0, 1);
+    if (!e)
+        return nullptr;
+    vnx_pctx_unbind_reg(e);  // the process's identity, not a context's
+    // The entry is already taken, so a failed lock has to hand it back before returning.
+    if (vnx_bb_lock() < 0) {
+        vnx_reg_return(e);
+        return nullptr;
+    }
+    // Without a name in the record, the user is looked up by the process's uid; if that finds
+    // nothing either, the name is stored empty.
+    const char *user = rec && rec->usrname[0] ? rec->usrname : vnx_user_entry_by_uid(vnx_getuid());
+    snprintf(e->usrname, sizeof e->usrname, "%.31s", user ? user : "");
+    snprintf(e->cltname, sizeof e->cltname, "%.31s", rec ? rec->cltname : "");
+    e->flags = VNX_REG_FLAGS_LOGON;
+    e->appkey = appkey;
+    vnx_bb_counters *c = vnx_bb_counters_get();
+    // The high-water mark follows the count only upwards: with 4 current and a mark of 4, this
+    // join makes both 5, and a later leave lowers only the current count.
+    if (++c->cur_clients > c->hw_clients)
+        c->hw_clients = c->cur_clients;
+    if (++c->cur_clients2 > c->hw_clients2)
+        c->hw_clients2 = c->cur_clients2;
+    vnx_bb_unlock();
+    return e;
+}
+
+// The counterpart of register_client: takes the client off the counts and returns its entry.
+// The caller holds join_mu.
+void release_client(vnx_reg_entry *e)
+{
+    if (vnx_bb_lock() != 0)
+        return;
+    vnx_bb_counters *c = vnx_bb_counters_get();
+    // Only entries whose low three bits equal 1 are taken off the client counts; a server's
+    // flags of 2 would not match.
+    if ((e->flags & 7u) == 1) {
+        if (c->cur_clients > 0)
+            c->cur_clients--;
+        if (c->cur_clients2 > 0)
+            c->cur_clients2--;
+    }
+    vnx_bb_unlock();
+    vnx_reg_return(e);
+}
+
+// Makes the registered client the process's joined identity; from here on vnx_joined says so.
+// The board lock is already released, so it and the identity lock are not nested.
+void publish_identity(vnx_reg_entry *e, int32_t appkey)
+{
+    std::lock_guard<std::mutex> g(vnxcs::identity_mu());
+    vnxcs::Identity &id = vnxcs::identity();
+    id.joined = true;
+    id.reg = e;
+    id.appkey = appkey;
+    snprintf(id.usrname, sizeof id.usrname, "%s", e->usrname);
+    snprintf(id.cltname, sizeof id.cltname, "%s", e->cltname);
+}
+
 } // namespace
 
 extern "C" {
@@ -90,6 +160,11 @@
 int vnx_join(long flags, int mode, const vnx_tpinit *rec)
 {
     (void)mode;
+    if (vnx_joined())
+        return 0;
+    // Another thread may be joining or leaving right now.  Once it is done the question is asked
+    // again: its join serves this caller too, and after a failed one this caller tries for itself.
+    std::lock_guard<std::mutex> joining(join_mu);
     if (vnx_joined())
         return 0;
     const vnx_appdesc *d = vnx_appdesc_get();
@@ -116,39 +191,10 @@
             return vnx_fail(VNX_TPEPERM);
         }
     }
-    vnx_reg_entry *e = vnx_reg_take(0, 1);
+    vnx_reg_entry *e = register_client(rec, appkey);
     if (!e)
         return -1;
-    vnx_pctx_unbind_reg(e);  // the process's identity, not a context's
-    // The entry is already taken, so a failed lock has to hand it back before returning.
-    if (vnx_bb_lock() < 0) {
-        vnx_reg_return(e);
-        return -1;
-    }
-    // Without a name in the record, the user is looked up by the process's uid; if that finds
-    // nothing either, the name is stored empty.
-    const char *user = rec && rec->usrname[0] ? rec->usrname : vnx_user_entry_by_uid(vnx_getuid());
-    snprintf(e->usrname, sizeof e->usrname, "%.31s", user ? user : "");
-    snprintf(e->cltname, sizeof e->cltname, "%.31s", rec ? rec->cltname : "");
-    e->flags = VNX_REG_FLAGS_LOGON;
-    e->appkey = appkey;
-    vnx_bb_counters *c = vnx_bb_counters_get();
-    // The high-water mark follows the count only upwards: with 4 current and a mark of 4, this
-    // join makes both 5, and a later leave lowers only the current count.
-    if (++c->cur_clients > c->hw_clients)
-        c->hw_clients = c->cur_clients;
-    if (++c->cur_clients2 > c->hw_clients2)
-        c->hw_clients2 = c->cur_clients2;
-    vnx_bb_unlock();
-    // The board lock is released before the identity lock is taken, so the two are not nested
-    // here; vnx_leave keeps them apart as well.
-    std::lock_guard<std::mutex> g(vnxcs::identity_mu());
-    vnxcs::Identity &id = vnxcs::identity();
-    id.joined = true;
-    id.reg = e;
-    id.appkey = appkey;
-    snprintf(id.usrname, sizeof id.usrname, "%s", e->usrname);
-    snprintf(id.cltname, sizeof id.cltname, "%s", e->cltname);
+    publish_identity(e, appkey);
     return 0;
 }
 
@@ -167,6 +213,9 @@
 int vnx_leave(long flags)
 {
     (void)flags;
+    // Waits for a join under way and keeps new ones out until the entry is returned; otherwise
+    // close_all could close the connections of a client that has just joined.
+    std::lock_guard<std::mutex> leaving(join_mu);
     vnx_reg_entry *e;
     {
         std::lock_guard<std::mutex> g(vnxcs::identity_mu());
@@ -181,19 +230,8 @@
         id = vnxcs::Identity{};
     }
     vnxc::close_all();
-    if (e && vnx_bb_lock() == 0) {
-        vnx_bb_counters *c = vnx_bb_counters_get();
-        // Only entries whose low three bits equal 1 are taken off the client counts; a server's
-        // flags of 2 would not match.
-        if ((e->flags & 7u) == 1) {
-            if (c->cur_clients > 0)
-                c->cur_clients--;
-            if (c->cur_clients2 > 0)
-                c->cur_clients2--;
-        }
-        vnx_bb_unlock();
-        vnx_reg_return(e);
-    }
+    if (e)
+        release_client(e);
     return 0;
 }
 
